Exporting a record to CSV does more work per pass than the output needs. Each pass is first collected as a list of separate texts, then copied through further temporaries before it reaches the export. The round-trip time of a lost pass is also worked out, although its column stays empty. Long and continuous runs can hold a great many passes, so this cost grows with exactly the records people want to analyse in a spreadsheet. Please make the export cheaper per pass, and the building of CSV lines in general, with exactly the same output as today.

The pass loop in recordCsv is the hot path here, because it runs once per exported pass. A typical pass gives a very short line such as "2;0,047;", yet the present code builds that line in several stages. It fills a QStringList with three fields and hands the list to csvLine. There a second list receives the result of csvField for each field, join makes one string of them, the line ending is added, and only then is the line copied into text. The list storage and the intermediate line exist only for the duration of one pass.

There is also work whose result is thrown away. The constant rtt is computed before the code looks at pass.lost, so a lost pass still pays for either fineMsText or record.rtt, and the field list then takes an empty QString instead. record.rtt probably builds a key and looks it up in the record's values, which is not free. On a run with many losses this is pure waste.

The natural fix is to append to the destination directly. I turn csvField into appendCsvField, which takes the string to extend and the field text. Most fields hold no semicolon, quote or line break, so for them it is a single append. The quoting rule itself stays as it is, and the rare field that does need quotes still goes through a temporary copy, because doubling the inner quotes there is not worth complicating.

csvLine keeps its signature and its result, since the trace and watch exports build their lines with it too. Inside, it now extends one string and no longer needs a second list. The separator needs some care: testing whether the line is still empty would be wrong, because a first field can be empty and must still be followed by its semicolon. A flag for the first field handles this, and an empty list still gives just the line ending, as join does today.

In recordCsv I write the pass line straight into text. I considered leaving the loop alone and only speeding up csvLine, but that would keep the field list and the temporary line for every pass. The pass number and "perdu" can never need quotes, so they are appended as they stand. The stored milliseconds text comes from the record file, so it still goes through appendCsvField, as do the run's values on the first line written.

The condition for an empty time becomes simpler without changing its meaning. The present test is pass.lost || !pass.hasRtt, but the check just above has already skipped any entry that has neither an rtt nor a loss. A pass that is not lost therefore always has hasRtt set at this point, and !pass.lost alone decides whether a time is written. The time is now computed only inside that branch, so a lost pass calls neither fineMsText nor record.rtt.

Two passes after the first line show that the output holds. Take pass 2, answered, with 0 stored as its milliseconds and 47 as its microseconds. hasFineTime is true and fineMsText gives "0,047", so the present code joins "2", "0,047" and an empty field into "2;0,047;" plus CR LF, and the new code appends the same characters in the same order. Take pass 3, lost, with a stored rtt of "0". Today record.rtt or fineMsText runs, its result is dropped, and the line is "3;;perdu" plus CR LF. The new code writes the same line without asking for the time at all.

The opening comment says that csvLine quotes and joins each line, which no longer holds for the passes, so I adjust it. A test should pin the exact bytes of a small record: a first pass with the run's values behind it, a lost pass that also has a stored time, and a pass with a microsecond value. For csvLine it is worth checking an empty first field, an empty list, and a field such as a"b, which must still come out as "a""b". I don't reserve space up front, because appending to a QString already grows its buffer in steps, and a guessed line length would add little.

@@ -1,6 +1,7 @@
 /*
  * Turns a record's passes, and its outages, into semicolon-separated text for a spreadsheet and
- * writes it to a file. csvLine quotes and joins each line, and spreadsheetUtf8 encodes the
+ * writes it to a file. csvLine quotes and joins a line given as a list of fields, recordCsv appends
+ * its pass lines straight to the text without such a list, and spreadsheetUtf8 encodes the
  * finished text. saveExport writes the bytes through the platform's atomic file replacement.
  * askExportFile proposes a name in the user's documents folder, taken from the record's file, and
  * leaves the choice to the platform's dialog service.
@@ -22,17 +23,19 @@
 
 namespace {
 
-QString csvField(const QString& text)
+void appendCsvField(QString& line, const QString& text)
 {
     // A field needs quotes only if it holds the separator, a quote or a line break; any other
     // field goes out unchanged.
     if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\r'))
-        && !text.contains(QLatin1Char('\n')))
-        return text;
+        && !text.contains(QLatin1Char('\n'))) {
+        line += text;
+        return;
+    }
     QString quoted = text;
     // Inner quotes are doubled, so a"b is written as "a""b".
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    line += QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 QString csvMoment(const std::optional<QDateTime>& moment)
@@ -45,11 +48,17 @@
 
 QString csvLine(const QStringList& fields)
 {
-    QStringList quoted;
-    quoted.reserve(fields.size());
-    for (const QString& field : fields)
-        quoted << csvField(field);
-    return quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    QString line;
+    // A flag and not line.isEmpty(): an empty first field is still followed by its separator.
+    bool first = true;
+    for (const QString& field : fields) {
+        if (!first)
+            line += QLatin1Char(';');
+        first = false;
+        appendCsvField(line, field);
+    }
+    line += QLatin1String("\r\n");
+    return line;
 }
 
 QByteArray spreadsheetUtf8(const QString& text)
@@ -73,17 +82,24 @@
         // skipped.
         if (!pass.hasRtt && !pass.lost)
             continue;
+        text += QString::number(pass.number);
+        text += QLatin1Char(';');
         // A microsecond value, where the pass has one, gives a finer time than the stored
-        // milliseconds text.
-        const QString rtt = pass.hasFineTime() ? fineMsText(double(*pass.rttUs()) / 1000) : record.rtt(pass.number);
-        QStringList fields = {QString::number(pass.number),
-                              pass.lost || !pass.hasRtt ? QString() : rtt,
-                              pass.lost ? QStringLiteral("perdu") : QString()};
+        // milliseconds text. A lost pass has its time left empty, so none is looked up for it.
+        if (!pass.lost)
+            appendCsvField(text, pass.hasFineTime() ? fineMsText(double(*pass.rttUs()) / 1000) : record.rtt(pass.number));
+        text += QLatin1Char(';');
+        if (pass.lost)
+            text += QLatin1String("perdu");
         // The run's values go only on the first line written.
-        if (first)
-            fields << run;
+        if (first) {
+            for (const QString& value : run) {
+                text += QLatin1Char(';');
+                appendCsvField(text, value);
+            }
+        }
         first = false;
-        text += csvLine(fields);
+        text += QLatin1String("\r\n");
     }
     // A record without any exported pass still gets one line carrying the run's values, with its
     // pass columns empty.
